The --sort option takes only its own short column names, such as cost or prospects. The output heads those columns with titles like Cost-per-Prospect and Estimated prospects #, and someone who types such a title is refused. Let --sort also accept the title of any column it can sort by, in any letter case. A title should also work when its words are joined by hyphens or underscores, and with or without the #. The help should say so and show which short name belongs to which differing title. Short names keep working, and unknown names are still refused.

The vocabulary of --sort is kSortNames, a table that pairs a lower-case short name with a KeywordColumn. The callback lowers the given text with CLI::detail::to_lower and compares it with each name in that table. In front of the callback stands CLI::IsMember with CLI::ignore_case, fed from a list that is probably filled from the same table. So the option understands exactly these short names, in any letter case.

The user reads a different vocabulary. kColumnTitles holds the header texts of the columns, and the table and csv formats both print titles. The lines that ReportValuesNotReal writes to standard error also use a title, as in "so Cost-per-Prospect is not real". After such a line it is natural to ask for a sort by Cost-per-Prospect, and IsMember refuses that text. The short name prospects is also easy to misjudge, because the title Cost-per-Prospect contains nearly the same word while prospects means kColumnEstimate.

The need is therefore a second way to name the same columns, not a new sort. The optional that AddSortOption fills can keep receiving the same KeywordColumn values, and the open and research commands that call it need no change. I want to resolve whatever was typed to a short name first, and leave the rest of the option as it is.

CLI11 has a suitable hook for this. Option::transform puts its function ahead of the validators already attached, and the text it returns is what the later checks and the callback receive. If SortNameFor returns the short name for a known title and the given text itself for anything else, IsMember stays the only judge of what is valid. A refused value then still appears in the error as the user typed it, next to the same set of names.

The obvious alternative is to add the titles to kSortNames as further entries. That repeats texts which kColumnTitles already owns, so a title reworded there would silently stop working here. It would probably also lengthen the set that IsMember prints in the help and in its error. Reading the titles from kColumnTitles through the column in each pair avoids both problems.

Comparing a title literally is not enough on a command line. "Estimated prospects #" contains blanks, and a shell normally takes a separate # as the start of a comment, so the literal title must be quoted. TitleWords therefore lowers the text, treats a blank, "-", "_" and "#" as separators, and joins the words with one blank. Separators before the first word or after the last one add nothing. The user can then type estimated-prospects as a single shell word.

Take Cost-per-Prospect as the first example. Today it is lowered to "cost-per-prospect", which equals no entry of kSortNames, and IsMember rejects it before the callback can set anything. With the new resolution the short-name comparison fails in the same way, but TitleWords gives "cost per prospect" for the input and for the title of kColumnCost. SortNameFor returns "cost", the check passes, and the callback stores kColumnCost.

The second example is "Rank #". Today it is refused, because "rank #" is not "rank". TitleWords drops the trailing mark on both sides and leaves "rank", so the option resolves to kColumnRank. The input COST, in contrast, is accepted today and takes the first loop of SortNameFor, which compares the lowered text with the short names exactly as before. That loop runs before any title is considered, so a title can never take a short name away from its column.

The limits of the loose matching matter too. An input of only "#" reduces to an empty string, which matches no title that has a word in it, so it goes on unchanged and is refused. "Keyword Effectiveness" is also still refused: kSortNames has no pair for kColumnEffectiveness, and SortNameFor only looks at titles through those pairs. Part of a title, such as "estimated", does not match either, because whole word sequences are compared. I prefer that to guessing at abbreviations, since "pro" could mean profitability or prospects.

Once the transform has run, the callback always receives a name spelled as in kSortNames. Its own lowering is then redundant, and the comment that explains the lowering would be misleading, so both go. The remark about the lifetime of the caller's optional stays, because the lambda still captures `column` by reference and writes to it when parsing runs. The opening file comment and the comment above kSortNames also need to mention titles.

The help has to make the titles discoverable. SortNamesHelp builds pairs such as "cost for Cost-per-Prospect" from the two tables and skips a column whose title reduces to its short name, since listing rank for "Rank #" explains little. The description gets a sentence that states the rule, followed by these pairs. Callers will notice the longer help text, but the existing wording about rows that go last stays in front of it.

A test should parse --sort with each title in kColumnTitles from kColumnKeyword to kColumnEstimate and expect the matching index. It should also cover estimated-prospects, cost_per_prospect and a title in upper case, and keep a check that each short name gives the same column as today. On the refusing side, "#", "Keyword Effectiveness" and an unrelated word should still raise a validation error and leave the optional empty. Taking the titles from kColumnTitles in the test also covers any title whose exact spelling I have not confirmed.

@@ -4,7 +4,8 @@
  * cells from RowCells, keeping each cell's text and whether it was measured. ReportValuesNotReal
  * reads the same columns again through ShowCell, but only to gather the notes of cells whose
  * values are not real. AddSortOption turns a column name into the index that the command later
- * sorts by.
+ * sorts by. The name is a short one from kSortNames or the column's title, which SortNameFor
+ * brings back to the short one before the option is checked.
  */
 #include "cli/keyword_rows.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,60 @@
 // The caption and the six filled columns; "Keyword Effectiveness" is never filled.
 constexpr std::size_t kShownColumns = kColumnEffectiveness;
 
-// The names --sort takes for the shown columns.
+// The short names --sort takes for the shown columns, all in lower case. It takes the columns'
+// titles too (see SortNameFor); those are read from kColumnTitles, not repeated here.
 constexpr std::pair<const char*, KeywordColumn> kSortNames[] = {
     {"keyword", kColumnKeyword},   {"demand", kColumnDemand},
     {"supply", kColumnSupply},     {"cost", kColumnCost},
     {"rank", kColumnRank},         {"profitability", kColumnProfitability},
     {"prospects", kColumnEstimate}};
+
+// What may stand between or after the words of a title: "Cost-per-Prospect", "Rank #". The "_"
+// is for a title typed as one word of a shell command.
+constexpr std::string_view kTitleMarks = " -_#";
+
+// The words of a title in lower case, one blank between them: "Rank #" gives "rank", and both
+// "Estimated prospects #" and "estimated-prospects" give "estimated prospects".
+std::string TitleWords(const std::string& title) {
+  std::string words;
+  bool gap = false;
+  for (const char c : CLI::detail::to_lower(title)) {
+    if (kTitleMarks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Marks before the first word or after the last one add no blank.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The short name for the text given to --sort, be it a short name or a title. Any other text
+// comes back as it is, so that the option's check refuses it in the user's own spelling.
+std::string SortNameFor(const std::string& given) {
+  // Short names go first: no title can take one away from its column.
+  const std::string lowered = CLI::detail::to_lower(given);
+  for (const auto& [name, sorted] : kSortNames)
+    if (lowered == name) return name;
+  const std::string words = TitleWords(given);
+  for (const auto& [name, sorted] : kSortNames)
+    if (words == TitleWords(kColumnTitles[sorted])) return name;
+  return given;
+}
+
+// "cost for Cost-per-Prospect, ...": the short names that say something else than their titles.
+std::string SortNamesHelp() {
+  std::string pairs;
+  for (const auto& [name, sorted] : kSortNames) {
+    const std::string title = kColumnTitles[sorted];
+    if (TitleWords(title) == name) continue;
+    pairs += pairs.empty() ? "" : ", ";
+    pairs += name + (" for " + title);
+  }
+  return pairs;
+}
 }  // namespace
 
 RowTable KeywordRowTable(const KeywordList& list, bool with_check_flag) {
@@ -98,18 +148,22 @@
   command
       ->add_option_function<std::string>(
           "--sort",
-          [&column](const std::string& given) {
-            // The names in kSortNames are lower case, so the given text is lowered before
-            // matching. The callback writes through `column`, so the caller's optional must still
-            // exist when parsing runs.
-            const std::string name = CLI::detail::to_lower(given);
+          [&column](const std::string& name) {
+            // SortNameFor has run by now, so `name` is spelled as in kSortNames. The callback
+            // writes through `column`, so the caller's optional must still exist when parsing
+            // runs.
             for (const auto& [known, sorted] : kSortNames)
               if (name == known) column = sorted;
           },
           "Sort the rows as a click on the column's header does in the window; rows whose "
           "figure was not measured (a page not fetched, a stop, an unknown demand) or is no "
-          "real value (a cost from a demand of 0) go last")
+          "real value (a cost from a demand of 0) go last. COLUMN is a short name or the "
+          "column's title, whose words may be joined by \"-\" or \"_\" and whose \"#\" may be "
+          "left out: " +
+              SortNamesHelp())
       ->type_name("COLUMN")
+      // A transform runs before the check, which therefore needs to know the short names only.
+      ->transform(SortNameFor)
       ->check(CLI::IsMember(names, CLI::ignore_case));
 }
 
